The rule recording tests say very little about double-colon rules. They never state that each rule written with "::" keeps its own prerequisites and recipe, that the rules stay in reading order, or that a second recipe draws no override warning. A regression that merged two such rules could slip through. Please cover recording of double-colon rules: several targets in one rule, static patterns, chains continued by a later read, walking the file records, and the clash between ":" and "::". A failure should show the rules that a target actually has.

A double-colon target differs from an ordinary one in how it is stored. Every rule written with "::" gets its own `file` record, and the records are tied together through `chain_next`, `chain_last` and `double_colon_head` in `file_links`. That is a distinct way of recording a rule, yet the opening comment of these tests lists static patterns, pattern rules, special targets, warnings and fatal errors without mentioning it.

The present checks touch the chain only for other reasons. The goals test asserts that `target("t")->links().chain_next->links().chain_next` is null, to show that a command-line goal adds no record. That counts two records, but says nothing of what they hold. If the second rule's recipe ended up in the first record, the assertion would still pass.

The same expression has a second weakness. If the chain had only one record, the first `chain_next` would be null and `links()` would be called through a null pointer. The test program would then probably crash instead of reporting a failed expectation, and the reader would learn nothing about what the target really holds.

What I need is one way to ask for all the rules of a double-colon target and compare them as a whole. The fixture class already has a helper, `read_with_errors`, which turns a side effect into a comparable string, so a second helper beside it fits. `double_colon_rules` walks from the head along `chain_next` and gives one string per record: the prerequisites as `prerequisites` writes them, then a semicolon and the recipe text when there is a recipe. A gtest failure on two vectors prints both, so the actual chain appears in the message.

I considered repeating the pointer checks in each test instead. That keeps the helper out, but each test would have to guard each step against null and spell out prerequisites and recipe separately for every record. With two or three rules per target this soon hides what is being claimed. The vector form also catches a missing record and an extra record with the same comparison, because the lengths must agree.

The helper is also the right place for the facts that hold for every chain. Each record must name the head in `double_colon_head`, must be marked `is_target`, and must carry the target's name, and `chain_last` of the head must be the record where the walk ended. These follow from what the `file_links` comments promise, including the case of a lone record, where `chain_last` answers the head itself. If the name has no record at all, `target` already reports it, so the helper then returns an empty vector and does not dereference null.

Take `t:: a ; one`, then `t:: b c | d` with the recipe lines two and three, then `t:: a`, then a bare `t::`. The expected value is the four strings "a; one\n", "b c | d;two\nthree\n", "a" and "". The blank after the semicolon belongs to the recipe given on the rule line, while a recipe on prefixed lines has none. The third and fourth rules have no recipe, so no semicolon appears, and the repeated prerequisite a is not folded into the first rule.

For the goals test, the present assertion yields a null pointer when t has two records, whatever their contents. With the helper, the same state must equal "; one\n" followed by "; two\n". This still fails if a third record appears, so the old check is not lost, and it also fails if the recipes change places or if one record goes missing.

Growth over time deserves its own case. A chain may be continued by a later read, other targets may come between its rules, and the target may be named as a prerequisite in the meantime. The comment on `file_find_or_enter` says that a name in a rule refers to the existing record, so `x: t` must lead to the head and must not lengthen the chain. I keep the head pointer from the first read and check that `target("t")` still returns it after the second one.

Several targets in one "::" rule are worth a case next to the single-colon one. With `p q:: c d ; both` and `p:: d ; more`, p must have two rules and q only the first. The `commands` comment says that a recipe is shared by every target of the rule that gave it, so the heads of p and q must point to the same recipe record. For contrast, a plain target such as a must have a null `double_colon_head`.

Static patterns combine with "::" in a way that can go wrong quietly, because the stem is stored per record. I give lib/d.o two rules with different target patterns. `%.o` matches with stem lib/d, so `%.c` becomes lib/d.c, while `lib/%.o` matches with stem d, so `%.h` becomes d.h. Checking both stems shows that the second rule does not overwrite the stem of the first.

On the error side, the table already has t first single and then double, and the reverse. I add two variations: a single-colon rule with several targets, where t is the second one, and a chain that already has two rules before `t: x` arrives. The clash is then reported at lines 2 and 3 of test.mk respectively, since the existing cases show that the message carries the line of the offending rule.

The warnings test gets the counterpart of the override case. Two single-colon recipes for a produce the overriding and ignoring messages, whereas two double-colon recipes for d must leave standard error empty. Checking the chain right after it ensures that the silence does not come from a recipe having been dropped.

Finally, `for_each_file_record` promises two views of a chain: every record in the order made, or each chain once through its head. Reading t, s and t again should give t, s, t for the full walk and t, s for the heads. I filter on `is_target` so that any record that is not a rule's target cannot disturb the comparison. All of this relies on behaviour that the headers or the present checks already state, so nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // Recording rules: several targets, prerequisite order, static patterns,
-// pattern rules, the special targets acted on while reading, the recipe
-// warnings and the fatal rule errors.
+// pattern rules, double-colon rules, the special targets acted on while
+// reading, the recipe warnings and the fatal rule errors.
 #include <string>
 #include <vector>
 
@@ -20,6 +20,30 @@
     testing::internal::CaptureStderr();
     read_text(text);
     return testing::internal::GetCapturedStderr();
+  }
+
+  // One text per rule of a double-colon target.
+  using rule_texts = std::vector<std::string>;
+
+  // The rules of the double-colon target `name` in chain order: the prerequisites of each, then
+  // ';' and the recipe text when it has a recipe.  The links that tie the chain together are
+  // checked on the way.
+  static rule_texts double_colon_rules(const char *name) {
+    rule_texts texts;
+    file *head = target(name);
+    if (!head) return texts;  // reported by target()
+    file *last = head;
+    for (file *f = head; f; f = f->links().chain_next) {
+      EXPECT_EQ(f->links().double_colon_head, head) << name;
+      EXPECT_TRUE(f->is_target) << name;
+      EXPECT_STREQ(f->name, name);
+      std::string text = prerequisites(f);
+      if (f->recipe) text += std::string(";") + f->recipe->text;
+      texts.push_back(text);
+      last = f;
+    }
+    EXPECT_EQ(chain_last(head), last) << name;
+    return texts;
   }
 };
 
@@ -34,6 +58,16 @@
   EXPECT_TRUE(target("a")->is_target && target("b")->is_target);
   // c is named only as a prerequisite, so it is never marked as a target.
   EXPECT_FALSE(target("c")->is_target);
+  // A single-colon target heads no chain.
+  EXPECT_EQ(target("a")->links().double_colon_head, nullptr);
+
+  // A double-colon rule gives each of its targets a record in that target's own chain; the
+  // recipe record is shared between them.
+  read_text("p q:: c d ; both\np:: d ; more\n");
+  EXPECT_EQ(double_colon_rules("p"),
+            (rule_texts{"c d; both\n", "d; more\n"}));
+  EXPECT_EQ(double_colon_rules("q"), (rule_texts{"c d; both\n"}));
+  EXPECT_EQ(target("p")->recipe, target("q")->recipe);
 }
 
 TEST_F(rule_record_test, prerequisites_of_the_rule_with_the_recipe_go_first) {
@@ -52,6 +86,51 @@
   EXPECT_EQ(prerequisites("d"), "late");
   // A recipe given after ';' keeps the blank that followed the semicolon and gains a newline.
   EXPECT_STREQ(target("d")->recipe->text, " cmd\n");
+}
+
+TEST_F(rule_record_test, double_colon_rules_stay_apart) {
+  read_text(
+      "t:: a ; one\n"
+      "t:: b c | d\n\ttwo\n\tthree\n"
+      "t:: a\n"
+      "t::\n");
+  // Nothing is merged: each rule keeps its own prerequisites, a repeated one included, and a rule
+  // without a recipe has none.
+  EXPECT_EQ(double_colon_rules("t"),
+            (rule_texts{"a; one\n", "b c | d;two\nthree\n", "a", ""}));
+}
+
+TEST_F(rule_record_test, double_colon_chains_grow_at_the_end) {
+  read_text("t:: ; one\n");
+  file *head = target("t");
+  EXPECT_EQ(double_colon_rules("t"), (rule_texts{"; one\n"}));
+
+  // Naming t as a prerequisite refers to the head and adds no record; a later rule goes to the
+  // end, so the name still leads to the same head.
+  read_text("x: t\nt:: y ; two\n");
+  EXPECT_EQ(target("t"), head);
+  EXPECT_EQ(target("x")->prereqs->file, head);
+  EXPECT_EQ(double_colon_rules("t"), (rule_texts{"; one\n", "y; two\n"}));
+
+  // Rules of another target in between do not disturb either chain.
+  read_text("u:: ; other\nt:: z ; three\nu:: ; last\n");
+  EXPECT_EQ(double_colon_rules("t"),
+            (rule_texts{"; one\n", "y; two\n", "z; three\n"}));
+  EXPECT_EQ(double_colon_rules("u"), (rule_texts{"; other\n", "; last\n"}));
+}
+
+TEST_F(rule_record_test, walks_over_double_colon_records) {
+  read_text("t:: ; one\ns: ; single\nt:: ; two\n");
+  std::vector<std::string> all, heads;
+  for_each_file_record(false, [&](file *f) {
+    if (f->is_target) all.push_back(f->name);
+  });
+  for_each_file_record(true, [&](file *f) {
+    if (f->is_target) heads.push_back(f->name);
+  });
+  // The full walk meets both records of t in the order made, the other one only the head.
+  EXPECT_EQ(all, (std::vector<std::string>{"t", "s", "t"}));
+  EXPECT_EQ(heads, (std::vector<std::string>{"t", "s"}));
 }
 
 TEST_F(rule_record_test, static_pattern_rules) {
@@ -75,6 +154,17 @@
   EXPECT_EQ(target("a.o")->recipe, target("c.x")->recipe);
   // Even with no prerequisites after the pattern, the stem is still set.
   EXPECT_STREQ(target("plain.o")->stem, "plain");
+
+  // With "::" each rule of the chain matches its own pattern and keeps its own stem.
+  read_text(
+      "lib/d.o:: %.o: %.c\n\tcc\n"
+      "lib/d.o:: lib/%.o: %.h | dir\n\tch\n");
+  EXPECT_EQ(double_colon_rules("lib/d.o"),
+            (rule_texts{"lib/d.c;cc\n", "d.h | dir;ch\n"}));
+  EXPECT_STREQ(target("lib/d.o")->stem, "lib/d");
+  file *second = target("lib/d.o")->links().chain_next;
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->stem, "d");
 }
 
 TEST_F(rule_record_test, pattern_rules_are_handed_on) {
@@ -125,6 +215,10 @@
        "test.mk:1: \\*\\*\\* mixed implicit and static pattern rules"},
       {"t:\nx = 1\nt::\n",
        "test.mk:3: \\*\\*\\* target file 't' has both : and :: entries"},
+      {"a t:\nt::\n",
+       "test.mk:2: \\*\\*\\* target file 't' has both : and :: entries"},
+      {"t:: ; one\nt:: ; two\nt: x\n",
+       "test.mk:3: \\*\\*\\* target file 't' has both : and :: entries"},
       {"t::\nt:\n",
        "test.mk:2: \\*\\*\\* target file 't' has both : and :: entries"},
   };
@@ -145,6 +239,9 @@
             "test.mk:4: warning: overriding recipe for target 'a'\n"
             "test.mk:2: warning: ignoring old recipe for target 'a'\n");
   EXPECT_STREQ(target("a")->recipe->text, " two\n");
+  // A second double-colon recipe overrides nothing: no warning, and both recipes are kept.
+  EXPECT_EQ(read_with_errors("d:: ; one\nd:: ; two\n"), "");
+  EXPECT_EQ(double_colon_rules("d"), (rule_texts{"; one\n", "; two\n"}));
   // Two messages for three names: one for each repeat after the first.
   EXPECT_EQ(read_with_errors("b b b: ; x\n"),
             "test.mk:1: target 'b' given more than once in the same rule\n"
@@ -211,7 +308,7 @@
   ASSERT_NE(goals, nullptr);
   // Both goals are found by name; t's "::" chain keeps its two records, with no third added.
   EXPECT_EQ(goals->file, target("t"));  // the head, no new chain record
-  EXPECT_EQ(target("t")->links().chain_next->links().chain_next, nullptr);
+  EXPECT_EQ(double_colon_rules("t"), (rule_texts{"; one\n", "; two\n"}));
   EXPECT_TRUE(target("t")->command_line_target);
   ASSERT_NE(goals->next, nullptr);
   EXPECT_TRUE(target("new")->command_line_target);
